A directory table can be rolled up only once. When RollUp stops on the abort flag or a quit message, the rows before the stopping one already hold subtree sums, and a second call takes those sums for the directories' own values. Subtree values and totals then come out too large.

Make it possible to call RollUp again on a table whose rows are still in walk order, after a stop or after a complete run, with the same result as one uninterrupted call. The totals should describe the current call alone, whatever the caller's structure held before.

RollUp reads a row's subtree fields as its input and then writes its result into the same fields. The totals are summed from subdirsTree, filesTree, sizeTree and gapTree, and a few lines later those fields grow by the children's sums. That works exactly once, because after the first pass the input is gone from those fields. The function can return -1 at any row, when AbortFlag is set or PollMessages reports a quit, so a half-processed table is a normal outcome.

A small table shows the effect. Take three rows in walk order: "D:\A\B\" at depth 2 with 3 files, "D:\A\" at depth 1 with 2 files, and the scan root "D:\" at depth 0 with 1 file. If the call stops at the third row, "D:\A\" already has filesTree 5. A second call with a zeroed ScanTotals adds 3, 5 and 1, so it reports 9 files instead of 6, and "D:\A\" becomes 5 + 3 = 8. If the caller passes the same structure again, its leftover counts are added on top, because RollUp only ever uses += on it.

DirRecord already keeps what I need: each Tree field has an Own counterpart, and RollUp writes none of the Own fields. So I start each row from its own values, add the children, and assign the result to the Tree fields instead of adding to them. In the example the second call then gives 3 for "D:\A\B\", 2 + 3 = 5 for "D:\A\", 1 for the root's files and 6 in the totals, just as an uninterrupted call does. The header also describes the totals as the sums of every row's own values, so reading the Own fields matches that contract more directly.

I considered two other ways. Remembering the stopping row and resuming there would require the pending accumulators to survive between calls, which means new state in the table or in the signature. Resetting the Tree fields in a separate pass before the loop would work, but it would be a second walk over all rows without a poll. Starting from the Own fields needs neither, and it costs nothing extra per row.

The scan root needs some care. When it has other rows below it, it is renamed to "\.\" with depth 1 and its children are left out. I assign its own values to the Tree fields before the rename, so that branch depends on earlier contents no more than the others do. On a later call after a complete run, the row no longer matches scanPath and passes through the ordinary path at depth 1. In walk order the preceding depth 1 row has already taken the depth 2 sums, so nothing is added and the row keeps its single file.

Clearing the totals at the start is a change a caller could notice: values left in the structure no longer carry over into the result. The header says that totals receives the sums, not that they are added to it, so a caller relying on the old carry-over is unlikely. When the call is stopped, the structure holds the sums of the rows handled in that call.

Two conditions remain. The first pass gives today's results only if the walk's rows have equal Own and Tree values beforehand; AppendDirRow takes a single set of counts, so it probably fills both, but that has to be checked. Rolling up again also relies on walk order, so a table that has since been sorted or given extra total rows does not qualify. I state the ordering condition in the comment. A table lost through a failed rename cannot be used again either.

A test should roll up the three-row table twice with the same ScanTotals and expect filesTree 3, 5 and 1 and a files total of 6 both times. A second case should make the first call stop partway, clear the stop condition, call again, and compare every Tree field and total with a fresh table rolled up once. Sizes and gaps should be nonzero and differ from each other, so that a mixed-up field shows.

@@ -9,6 +9,8 @@
 // children of the next row at depth d. One accumulator per depth collects them.
 // This gives the same rows as testing every ordered pair of rows for "name
 // begins with the other's name and lies one level deeper", without the pairs.
+// Every sum starts from the rows' own fields, which the roll-up never writes, so a
+// table still in the order of the walk can be rolled up again, after a stop too.
 
 namespace {
 
@@ -18,6 +20,25 @@
     uint64_t size;
     uint64_t gap;
 };
+
+// What the row counts without its children, whatever its subtree fields hold.
+Pending OwnValues(const DirRecord& row) {
+    return Pending{row.subdirsOwn, row.filesOwn, row.sizeOwn, row.gapOwn};
+}
+
+void AddTo(Pending* sum, const Pending& more) {
+    sum->subdirs += more.subdirs;
+    sum->files += more.files;
+    sum->size += more.size;
+    sum->gap += more.gap;
+}
+
+void SetTreeValues(DirRecord* row, const Pending& values) {
+    row->subdirsTree = values.subdirs;
+    row->filesTree = values.files;
+    row->sizeTree = values.size;
+    row->gapTree = values.gap;
+}
 
 bool HasOtherRowBelow(const DirTable* table, uint32_t row) {
     const char* name = table->rows[row].name;
@@ -32,13 +53,15 @@
 int RollUp(DirTable* table, const char* scanPath, ScanTotals* totals) {
     Pending pending[ScanDepthLimit + 2] = {};
     const int32_t deepest = ScanDepthLimit + 1;
+    *totals = ScanTotals{};
     for (uint32_t i = 1; i <= table->count; ++i) {
         if (AbortFlag || PollMessages()) return -1;
         DirRecord& row = table->rows[i];
-        totals->subdirs += row.subdirsTree;
-        totals->files += row.filesTree;
-        totals->size += row.sizeTree;
-        totals->gap += row.gapTree;
+        Pending sums = OwnValues(row);
+        totals->subdirs += sums.subdirs;
+        totals->files += sums.files;
+        totals->size += sums.size;
+        totals->gap += sums.gap;
 
         int32_t depth = row.depth;
         bool inRange = depth >= 0 && depth < deepest;
@@ -49,21 +72,14 @@
         }
         if (std::strcmp(row.name, scanPath) == 0 && HasOtherRowBelow(table, i)) {
             // The scan root's own files become the "\." row; its children are not added.
+            SetTreeValues(&row, sums);
             if (RenameDirRow(table, i, "\\.\\") != 0) return -1;
             table->rows[i].depth = 1;
             continue;
         }
-        row.subdirsTree += children.subdirs;
-        row.filesTree += children.files;
-        row.sizeTree += children.size;
-        row.gapTree += children.gap;
-        if (inRange) {
-            Pending& parent = pending[depth];
-            parent.subdirs += row.subdirsTree;
-            parent.files += row.filesTree;
-            parent.size += row.sizeTree;
-            parent.gap += row.gapTree;
-        }
+        AddTo(&sums, children);
+        SetTreeValues(&row, sums);
+        if (inRange) AddTo(&pending[depth], sums);
     }
     return 0;
 }
